Let `addFault` on the simulated device take targets that count from now. Today a moment counts from the start of the run and an occurrence from the first request of its kind. A test that adds a fault halfway through a procedure must therefore work out absolute numbers itself, and these go wrong when an earlier step changes. `@+700=stray:0x55` should mean 700 ms after the call, and `WRITE#+0=silent` the next WRITE the device receives. `@+0` should be refused with `std::invalid_argument`. Rules without the plus sign must keep their present meaning.

At present `addFault` hands its text straight to `emulator::parseFaultRule` and pushes the result onto `config.faults` through `configure`. The rule syntax knows two numbered targets: `@MS`, which is milliseconds after the start, and `KIND#N`, which is the N-th request of that kind counting from 0. Both are absolute, and nothing in `addFault` relates them to the moment of the call.

That suits a test that sets its faults before anything happens. It is awkward for a test that first brings the device into some state and then wants the next thing to go wrong. Such a test has to know how much virtual time has passed, or how many requests of that kind the procedure has already sent. If an earlier step gains one WRITE, the fault lands on the wrong request and the test may still pass for the wrong reason.

The device object already has both missing numbers at hand. `library_.loop().now()` is the virtual moment, and `model_.counters().received(kind)` is how many requests of a kind the model has received. Since occurrences count from 0, the next request of a kind should have exactly that count as its occurrence. I infer this from how the log entry and the counters are described, so a test should confirm it.

I want to do this in `addFault` and not in `parseFaultRule`. The parser is a pure function from text to rule, it also serves the command line, and it has neither a clock nor a model. Teaching it a relative target would need an extra field in `FaultRule` that every consumer must resolve. Here I can recognise the plus sign, remove it, let the existing parser do all the real work, and then shift the result. The stored rule is an ordinary absolute one, so the model needs no new knowledge. Separate methods for relative faults would need new declarations and would duplicate the rule syntax for no gain.

Take a device that has received five WRITE requests. Today `WRITE#+0=silent` goes to the parser as it stands, plus sign included, and since the documented syntax has no such form it is probably rejected. The test has to write `WRITE#5=silent`. With the new code the plus sign is dropped, the parser returns occurrence 0, and adding the count of 5 gives occurrence 5, the same rule without the arithmetic in the test. Likewise, at virtual time 3,000 ms, `@+700=stray:0x55` is parsed as 700 ms and moved to 3,700 ms, whereas a plain `@700=stray:0x55` names a moment that has already passed.

The recognition must be narrow. I look for the first `@`, `#` or `=`, and only a plus sign directly after `@` or `#` that is followed by a digit counts. A plus sign anywhere in the action is left alone. `WRITE#+*=silent` must not quietly turn into `WRITE#*=silent`, which means every WRITE, so it goes to the parser untouched, and so does a doubled plus sign. Plain rules such as `@1500=disappear:500`, which the device tests already use, take the same parser call as before.

Zero needs a decision for each target. For an occurrence, `#+0` is the most useful case, the very next request. For a moment, `@+0` is doubtful: the model promises to honour a moment only while it is still ahead, and if the device was fed at this same virtual moment the fault could be lost without a word. I prefer to refuse it with `std::invalid_argument`, the same exception type that the parser documents for a bad rule. Any positive offset lies after the current moment, so it is always still ahead when the rule is added.

The rule is now parsed before `configure` is called instead of inside its callback. A bad rule therefore throws before the configuration is touched, and a good one still goes through `configure`, which ends with `scheduleDeadline()`, so a relative moment gets its loop event in the same way as an absolute one. The only new include is `<stdexcept>`, for the exception.

A test should let virtual time pass, add `@+700=stray:0x55`, and check that the byte arrives 700 ms after the call and not 700 ms after the start. Another should send a few requests of one kind, add `#+0` and `#+1` rules, and check which answers are missing. It should also check that a different kind has its own count. Finally, `@+0` should throw and leave `model().config().faults` as it was.

@@ -1,8 +1,41 @@
 #include "tests/sim/model_device.hpp"
+
+#include <stdexcept>
 
 namespace velmor::sim {
 
 using emulator::Action;
+using emulator::FaultRule;
+
+namespace {
+
+// Where the plus sign of a target that counts from now stands, as in
+// "@+MS=ACTION" or "KIND#+N=ACTION"; none for every other text, which is left
+// to the parser as it is ("KIND#+*" must not come to mean "KIND#*").
+std::optional<std::size_t> plusOfTarget(const std::string& rule) {
+    const std::size_t mark = rule.find_first_of("@#=");
+    if (mark == std::string::npos || rule[mark] == '=') return std::nullopt;
+    const std::size_t plus = mark + 1;
+    if (plus + 1 >= rule.size() || rule[plus] != '+') return std::nullopt;
+    const char digit = rule[plus + 1];
+    if (digit < '0' || digit > '9') return std::nullopt;
+    return plus;
+}
+
+// Parses a rule whose target counts from now, and gives it with the target
+// counted from the start, as the model expects it.
+FaultRule parseFromNow(std::string rule, std::size_t plus, const emulator::DeviceModel& model, Micros now) {
+    FaultRule parsed = emulator::parseFaultRule(rule.erase(plus, 1));
+    if (parsed.at) {
+        // The model may already have been brought to this very moment.
+        if (*parsed.at <= Micros{0}) throw std::invalid_argument("a fault at \"@+MS\" needs a moment after now");
+        *parsed.at += now;
+    }
+    if (parsed.kind && parsed.occurrence) *parsed.occurrence += model.counters().received(*parsed.kind);
+    return parsed;
+}
+
+}  // namespace
 
 // Events of a device destroyed before its loop ran them do nothing.
 template <class Event>
@@ -29,8 +62,13 @@
     scheduleDeadline();
 }
 
+// Besides the plain rule syntax, a target may count from now: "@+700=..." is
+// 700 ms after this call, "WRITE#+0=..." the next WRITE the device receives.
 void ModelDevice::addFault(const std::string& rule) {
-    configure([&](emulator::DeviceConfig& config) { config.faults.push_back(emulator::parseFaultRule(rule)); });
+    const std::optional<std::size_t> plus = plusOfTarget(rule);
+    const FaultRule parsed =
+        plus ? parseFromNow(rule, *plus, model_, library_.loop().now()) : emulator::parseFaultRule(rule);
+    configure([&](emulator::DeviceConfig& config) { config.faults.push_back(parsed); });
 }
 
 void ModelDevice::carryOut(const std::vector<Action>& actions) {
